A change of the "S-Mod Sustain" setting does not reach voices that are already under modulation. Wheel, rate and depth changes reach sounding notes, but a held note keeps the steady vibrato depth, tremolo depth and rate that belong to the sustain it joined with. Someone adjusting the setting by ear therefore hears nothing on the note they are holding.

Make a changed sustain take effect on voices under modulation from the next render slice, without restarting their modulation. Values for joining voices, and the results of wheel, rate and depth changes at an unchanged sustain, must stay exactly as they are.

The sustain setting enters a voice's record in one place, turnOn, which stores param (sustainId) times 0.01f in m.sustain. Three other fields are derived from it: rateSteady, pitchDepthSteady and volumeDepthSteady. The wheel, rate, volume and pitch steps of applyChanges all recompute some of those fields, but they multiply by the m.sustain that is already in the record. None of these steps reads the parameter again, except that the wheel step calls turnOn when it gathers the list.

So a voice that joined with one sustain keeps it through every later change that those steps handle without gathering the list again. Moving the wheel recomputes both steady depths, yet the result is the same as before, because neither the depth nor the stored sustain has moved. A new rate or depth is even combined with the old sustain, so the steady value matches neither the old settings nor the new ones.

Take a pitch range of 50 cents, a volume range of 6 dB, a modulation time of 200 ms and a sustain of 80 percent. When the voice joins, pitchDepth is 0.5, sustain is 0.8, pitchDepthSteady is 0.4 and volumeDepthSteady is 4.8. The rate is 5 cycles per second, and rateSteady is 5 divided by 1.1, about 4.55. If the sustain now goes to 20 percent, all of these values stay where they are today. With the change, the next call gives a sustain of 0.2, steady depths of 0.1 and 1.2, and a rateSteady of 5 divided by 1.4, about 3.57.

The natural pattern here would be a fifth change flag beside wheelChanged and rateChanged. KVModControl has exactly four such flags, and the parameter dispatch sets them. Another flag would therefore touch the class declaration and the dispatch as well as this code. The record already holds the sustain it was computed with, so I can detect a change by comparing that value with the parameter. This needs no new state and no cooperation from another thread.

The comparison runs on every call to applyChanges, which the render loop makes once per slice of up to 512 frames. It costs one parameter read and one float comparison per voice in the list, and nothing is read when the list is empty. Only a voice whose sustain differs pays for the second parameter read and the recomputation. That is small next to rendering the same voices.

An exact float comparison is safe only if both sides come from the same arithmetic. If turnOn multiplied by 0.01f and the new step divided by 100.0f, some settings could differ in the last bit, and the step would see a change in a freshly joined voice. I therefore put the conversion in percentToFactor and use it in both places. After the step has stored the new value, the next call finds it equal and skips the voice.

Comparing per voice, rather than once for the whole instance, also handles a mixed list correctly. The configurator calls turnOn on voices itself, so one voice can already hold the new sustain while an older voice holds the old one. Each record is judged by its own value, and the voice that is up to date is left alone.

The step belongs after the wheel step and before the rate and depth steps. The wheel step decides which voices are in the list, so the comparison has to walk the list it leaves behind. The rate and depth steps compute with m.sustain, so they should find the new value there. Suppose the sustain goes from 80 to 100 percent and the modulation time from 200 to 125 ms before the same slice. Today rateSteady becomes 8 divided by 1.1, about 7.27; with the change it becomes 8.

For the steady rate, the new step needs the current rate in cycles per second. I do not take it from m.rateTarget, because the live rate step sets the ramp's target and rateSteady but leaves m.rateTarget as it was. After a live change of the modulation time, that field would give the old rate. Computing the rate from param (modTimeId) gives the same number that the rate step uses, including the floor of 1 ms.

This makes the sustain step another user of formulas that are already written out several times. The rate conversion and the steady rate each stand in both turnOn and the rate step, and the two depth products stand in turnOn and in three of the later steps. Copying them once more would invite the copies to drift apart. I move them into cyclesPerSecond, updateSteadyRate and updateSteadyDepths, local to this source file, with the same operands in the same order, so the existing results stay the same to the bit.

One difference I leave alone on purpose. The pitch step recomputes the steady depths from an m.pitchDepth that has already been set, and updateSteadyDepths takes whatever depth is in the record. It does not need to know how cents become a depth, so I do not touch that conversion. Folding it into percentToFactor would mix a cents setting with a percent setting for no gain here.

The modulation must not restart when the sustain moves. The new step writes only sustain, rateSteady and the two steady depths, so the phase, the frame counter and the envelope boundaries stay as they are. How quickly the sound follows depends on KVVoiceModulation::process. It probably moves from the current depth and rate towards the steady values during the decay, so a note still in its delay or fade-in would hear the new sustain only later. I still have to check that no audible step appears when the steady values jump during the decay.

At a sustain of zero, both steady depths become 0 and the divisor is 1.5, and at 100 percent the divisor is 1. The division therefore stays finite for every sustain between 0 and 100 percent. With the wheel at or near zero, a voice still in the list gets the new values too, which is harmless because its wheelTarget is not touched by this step.

A test should let a voice join at 80 percent, change only the sustain parameter, call applyChanges with no flag set, and expect steady depths of 0.1 and 1.2 and a steady rate near 3.57. It should also check that phase and counter are unchanged. A second case should change the sustain and the modulation time together and expect 8 for the 100 percent example, which would fail if the new rate were combined with the old sustain. A third should change the time first and the sustain in a later call, which would fail if the step used the stale rateTarget. Finally, calls at an unchanged sustain should leave the record as it is.

@@ -1,8 +1,9 @@
 /*
  * Copies the modulation parameters into voice records and passes later changes on to the voices
  * under modulation. applyChanges handles the wheel first, because that step decides which voices
- * are in the list that the rate and depth steps then walk. turnOn fills a whole record when a
- * voice joins; the later steps update only the fields that depend on the changed setting.
+ * are in the list that the sustain, rate and depth steps then walk. turnOn fills a whole record
+ * when a voice joins; the later steps update only the fields that depend on the changed setting.
+ * The sustain has no change flag: its step compares the parameter with the value in each record.
  */
 #include "engine/KVModControl.h"
 #include "engine/KVInstrument.h"
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The LFO rate for a modulation time in ms per cycle. */
+float cyclesPerSecond (float msPerCycle)
+{
+    // The floor of 1 ms keeps the division finite and the rate at most 1000 cycles per second; 200
+    // ms gives 5.
+    return 1000.0f / std::max (1.0f, msPerCycle);
+}
+
+/** A percent setting as a factor. The sustain step compares its result with the one turnOn stored,
+    so both must convert here: another formula could differ in the last bit. */
+float percentToFactor (float percent)
+{
+    return percent * 0.01f;
+}
+
+/** Sets the rate a voice settles at, from the full rate and the sustain in its record. */
+void updateSteadyRate (KVVoiceModulation& m, float rate)
+{
+    // Full sustain leaves the rate as it is, while zero sustain divides it by 1.5, so 6 becomes 4.
+    m.rateSteady = rate / (1.5f - 0.5f * m.sustain);
+}
+
+/** Sets the depths a voice settles at, from the depths and the sustain in its record. */
+void updateSteadyDepths (KVVoiceModulation& m)
+{
+    // Products of depth and sustain, so they must follow a change of either: 50 cents at 80 percent
+    // sustain gives 0.4.
+    m.pitchDepthSteady = m.pitchDepth * m.sustain;
+    m.volumeDepthSteady = m.volumeDepth * m.sustain;
+}
+}
 
 KVModControl::KVModControl (KVInstrument* inst, KVParameterList* list) : instrument (inst), parameterList (list)
 {
@@ -29,21 +64,16 @@
     m.pitchDepthRamp.setTarget (m.pitchDepth);
     m.volumeDepth = param (volumeRangeId);
     m.volumeDepthRamp.setTarget (m.volumeDepth);
-    // The floor of 1 ms keeps the division finite and the rate at most 1000 cycles per second; 200
-    // ms gives 5.
-    const float period = std::max (1.0f, param (modTimeId));
-    m.rateTarget = 1000.0f / period;
+    m.rateTarget = cyclesPerSecond (param (modTimeId));
     m.rateRamp.setTarget (m.rateTarget);
     m.delayMs = param (startTimeId);
     m.attackMs = param (attackTimeId);
     m.holdMs = param (holdTimeId);
     m.decayMs = param (decayTimeId);
-    m.sustain = param (sustainId) * 0.01f;
-    // Full sustain leaves the rate as it is, while zero sustain divides it by 1.5, so 6 becomes 4.
-    m.rateSteady = m.rateTarget / (1.5f - 0.5f * m.sustain);
+    m.sustain = percentToFactor (param (sustainId));
+    updateSteadyRate (m, m.rateTarget);
     m.wheelTarget = param (wheelId);
-    m.pitchDepthSteady = m.pitchDepth * m.sustain;
-    m.volumeDepthSteady = m.volumeDepth * m.sustain;
+    updateSteadyDepths (m);
     m.autoMode = param (autoModId) > 0.5f;
 
     // A voice already under modulation takes the new settings but keeps its phase, counter and
@@ -105,18 +135,36 @@
         {
             auto& m = voice->modulation;
             m.wheelTarget = wheel;
-            m.pitchDepthSteady = m.pitchDepth * m.sustain;
-            m.volumeDepthSteady = m.volumeDepth * m.sustain;
+            updateSteadyDepths (m);
+        }
+    }
+    // A new sustain sets no flag, so every call compares it with the records. This comes before the
+    // rate and depth steps, because they compute with the sustain in the record.
+    if (! voices.empty())
+    {
+        const float sustain = percentToFactor (param (sustainId));
+        for (auto* voice : voices)
+        {
+            auto& m = voice->modulation;
+            // A voice that joined after the change already has the new value.
+            if (m.sustain == sustain)
+                continue;
+            m.sustain = sustain;
+            // The rate comes from the parameter: m.rateTarget keeps the rate from turnOn when the
+            // modulation time changes later. Phase, counter and boundaries stay, so the modulation
+            // does not restart.
+            updateSteadyRate (m, cyclesPerSecond (param (modTimeId)));
+            updateSteadyDepths (m);
         }
     }
     if (rateChanged.exchange (false))
     {
-        const float rate = 1000.0f / std::max (1.0f, param (modTimeId));
+        const float rate = cyclesPerSecond (param (modTimeId));
         for (auto* voice : voices)
         {
             auto& m = voice->modulation;
             m.rateRamp.setTarget (rate);
-            m.rateSteady = rate / (1.5f - 0.5f * m.sustain);
+            updateSteadyRate (m, rate);
         }
     }
     if (volumeDepthChanged.exchange (false))
@@ -127,8 +175,7 @@
             auto& m = voice->modulation;
             m.volumeDepth = depth;
             m.volumeDepthRamp.setTarget (depth);
-            m.pitchDepthSteady = m.pitchDepth * m.sustain;
-            m.volumeDepthSteady = m.volumeDepth * m.sustain;
+            updateSteadyDepths (m);
         }
     }
     if (pitchDepthChanged.exchange (false))
@@ -139,10 +186,7 @@
             auto& m = voice->modulation;
             m.pitchDepth = depth;
             m.pitchDepthRamp.setTarget (depth);
-            // The steady depths are products of depth and sustain, so they must follow a new
-            // depth: 50 cents at 80 percent sustain gives 0.4.
-            m.pitchDepthSteady = m.pitchDepth * m.sustain;
-            m.volumeDepthSteady = m.volumeDepth * m.sustain;
+            updateSteadyDepths (m);
         }
     }
 }
